SurveyPlacement lets its caller choose the colour of the survey discs through discColour, yet the survey layer tests only draw discs coloured by signal. A mistake that loses the chosen colours would go unnoticed.

Please cover placements that give their own disc colours. The tests should show that:
- a disc takes the given colour
- a changed colour appears after Invalidate()
- the signal colour returns once the placement gives none
- points added one at a time match a picture drawn in one go
- a pan keeps the colours, both on discs already shown and on one that comes into view

Existing checks stay as they are.

SurveyPlacement carries a discColour function. When it is empty, discs get the colour of their signal level; when it is set, it decides the colour. The stepwise test updates its layer with At(500, 300, 2.0, 30) after each point and never supplies such a function, and the same holds for the rest of the tests. The chosen-colour path is therefore public behaviour without a check, although the header states a rule about it: the caller must call Invalidate() when the colours it gives change.

The layer makes this worth testing because it keeps its picture between paints. Its key records whether colours are given, not which ones, and the points already drawn are stored with their colour so that a pan can redraw the strips it uncovers. A colour can therefore get lost in three separate places: the first drawing, the drawing of a new point onto the kept picture, and the redraw after a pan. A single pixel check on a fresh layer would exercise just the first of these.

I want one small helper, DiscsIn, which takes a placement and returns it with every disc in one colour. Adding a parameter to At would also work, but wrapping leaves the existing calls untouched and reads well where a test needs the same placement with and without colours. The function ignores its point argument, because a constant colour is enough to tell the two paths apart. It sets the alpha byte to 0xFF, since QRgb is expected to be opaque, while kTeal and kOrange stay 24-bit values like kGrey, which is the form that Rgb returns.

For the basic case I use a plan point at (100, 50), scale 1.0 and ratio 2.0, so the disc is centred on device pixel (200, 100). I sample at (205, 105), which is about 7 pixels from the centre and well inside a radius of 20, so the outline cannot interfere. The point has no reading, so a placement without colours gives 0x000000 there. With DiscsIn(kTeal, ...) the same pixel must be 0x008080. Today no assertion would notice if it stayed black.

The order of the updates in that test matters. Going from no colours to teal changes whether colours are given, so the layer should redraw without being told. Going from teal to orange does not change that, so the test calls Invalidate() first, as the header asks. Going back to the plain placement must give black again. I deliberately do not assert what happens when the colour changes without Invalidate(), because the header promises nothing for that case and a test should not turn it into a contract.

For new points, the stepwise test already has the right shape: four positions, one update after each, then a comparison with a layer that draws them all at once. I run a second layer through the same loop with the teal placement and compare it with its own one-shot picture. Equality alone would also hold if both layers ignored the colours, so I also require the teal picture to differ from the one coloured by signal.

For the pan, the view is 400 by 300 on a 900 by 700 plan, centred on (450, 350), so it shows plan columns 250 to 650. One point lies at the centre and another at x = 700, which is 50 pixels past the right edge and hidden even with its radius of 20. PanBy(-100, 0) moves the centre point to client (100, 150) and brings the other to (350, 150), inside the uncovered strip that starts at x = 300. Both samples are offset by 5 pixels down and right, which keeps them off the horizontal dashed path between the points. Both must be teal, and the whole picture must equal one drawn afresh.

What these tests leave to the implementation is how the redraw is done; they pin down its result. The existing assertions keep their inputs and expected values. The second layer in the stepwise loop reads the same survey data, and updating a layer takes that data as const, so it cannot disturb the first one.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr unsigned kGrey = 0x808080;
+constexpr unsigned kTeal = 0x008080;
+constexpr unsigned kOrange = 0xFF8000;
+
+// `placement` with every survey point's disc in `rgb`.
+SurveyLayer::Placement DiscsIn(unsigned rgb, SurveyLayer::Placement placement) {
+    placement.discColour = [rgb](const CSiteData::_tap&) -> QRgb { return 0xFF000000u | rgb; };
+    return placement;
+}
 
 // A site plan over a w x h plan in a cw x ch client with square pixels at `scale`.
 CSitePlan SquarePlan(int w, int h, int cw, int ch, double scale) {
@@ -62,15 +70,23 @@
     const CSitePlan plan = SquarePlan(600, 400, 500, 300, 1.5);
     const QImage planImage = Plain(600, 400, 0xE0E0C0);
     const int positions[][2] = {{250, 180}, {300, 200}, {320, 260}, {260, 150}};
+    const SurveyLayer::Placement teal = DiscsIn(kTeal, At(500, 300, 2.0, 30));
     SurveyLayer stepwise;
+    SurveyLayer stepwiseTeal;
     for (const auto& p : positions) {
         world.SetPosition(p[0], p[1]);
         world.ScanEnd();
         stepwise.Update(plan, At(500, 300, 2.0, 30), planImage, world.data);
+        stepwiseTeal.Update(plan, teal, planImage, world.data);
     }
     SurveyLayer once;
     const QImage all = once.Update(plan, At(500, 300, 2.0, 30), planImage, world.data);
     EXPECT_EQ(stepwise.Update(plan, At(500, 300, 2.0, 30), planImage, world.data), all);
+    // The same with disc colours given by the placement.
+    SurveyLayer onceTeal;
+    const QImage allTeal = onceTeal.Update(plan, teal, planImage, world.data);
+    EXPECT_EQ(stepwiseTeal.Update(plan, teal, planImage, world.data), allTeal);
+    EXPECT_NE(allTeal, all);
     // The path between the points is two device pixels wide.
     int dark = 0;
     for (int y = 0; y < all.height(); ++y) {
@@ -184,6 +200,41 @@
     EXPECT_FALSE(clips[0].on);
 }
 
+TEST_F(Layer, DiscsTakeTheColourThePlacementGives) {
+    const CSitePlan plan = SquarePlan(400, 300, 400, 300, 1.0);
+    const QImage planImage = Plain(400, 300, kGrey);
+    const SurveyLayer::Placement bySignal = At(400, 300, 2.0, 20);
+    world.SetPosition(100, 50);
+    world.ScanEnd();  // no reading: black by its signal
+    SurveyLayer layer;
+    const auto disc = [&](const SurveyLayer::Placement& placement) {
+        return Rgb(layer.Update(plan, placement, planImage, world.data), 200 + 5, 100 + 5);
+    };
+    EXPECT_EQ(disc(bySignal), 0u);
+    EXPECT_EQ(disc(DiscsIn(kTeal, bySignal)), kTeal);
+    layer.Invalidate();  // the colours given change
+    EXPECT_EQ(disc(DiscsIn(kOrange, bySignal)), kOrange);
+    EXPECT_EQ(disc(bySignal), 0u);
+}
+
+TEST_F(Layer, PanningKeepsTheDiscColoursThePlacementGives) {
+    CSitePlan plan = SquarePlan(900, 700, 400, 300, 1.0);
+    const QImage planImage = Plain(900, 700, kGrey);
+    const SurveyLayer::Placement teal = DiscsIn(kTeal, At(400, 300, 1.0, 20));
+    for (int x : {450, 700}) {  // in the view's middle, and beyond its right edge
+        world.SetPosition(x, 350);
+        world.ScanEnd();
+    }
+    SurveyLayer kept;
+    kept.Update(plan, teal, planImage, world.data);
+    plan.PanBy(-100, 0);
+    const QImage panned = kept.Update(plan, teal, planImage, world.data);
+    EXPECT_EQ(Rgb(panned, 100 + 5, 150 + 5), kTeal);  // shown before the pan
+    EXPECT_EQ(Rgb(panned, 350 + 5, 150 + 5), kTeal);  // in the uncovered strip
+    SurveyLayer fresh;
+    EXPECT_TRUE(panned == fresh.Update(plan, teal, planImage, world.data));
+}
+
 TEST(SurveyLayerLine, DashesScaleWithThePenWidth) {
     QImage image(40, 6, QImage::Format_RGB32);
     image.fill(Qt::white);
